When a stored chat cannot be read because something inside one of its messages is missing or of the wrong type, the error names only the key, such as "role". In a long chat, that does not tell which message is broken. The error should also give the position of the message and, where the fault lies in an annotation or tool call, the position of that entry.

A fault anywhere in a record surfaces as a MissingMember whose key becomes the bracketed reason in the error text. That is enough for a top-level member such as vendor, which occurs once. It is not enough for the lists: the loop over messages calls decodeMessage for one element after another, and the loops over annotations and toolHistory do the same one level down. None of them adds anything to an exception passing through, so the index of the failing element is lost. Take a chat whose fourth message has no "role": the reason today is "role", which would be the same for any other message.

The loops are the only places that know the index, so the position has to be added there. The three loops have the same shape, so I put them into one template, decodeList, which takes the list, its key and the decoder for one element. It catches MissingMember and throws a new one with the position in front. Passing an index down into every decoder would also work, but each decoder and accessor would then carry a parameter that matters only on failure. With the catch, the position text is built only when something fails, and nesting needs no extra code, because the outer list puts its own position in front of the inner one.

With this, the fourth message without "role" gives "messages[3]: role", and a first annotation in that message with a text as its startIndex gives "messages[3]: annotations[0]: startIndex" instead of "startIndex". The index starts at zero, as in JSON tools, and equals decoded.size(), because a failed element is never appended. I separate the parts with a colon rather than a dot: the missing key may sit deeper than the element itself, probably for instance in the function-call item of a tool call, and a dotted path would then claim an exact location that is wrong.

An element that is no object needs its own treatment. It is reported under the key of its list, so plain prefixing would turn a number in second place into "messages[1]: messages". decodeList therefore checks element.is_object() in the handler and gives just "messages[1]" in that case. Faults outside these lists keep their reason: a record without "vendor" still gives "vendor", and a "messages" member that is no array still gives "messages", since member() throws before decodeList is entered. A json::exception is not caught in decodeList, so its text stays as it is.

What is read from a valid record does not change. An annotations or toolHistory list that is present but empty still becomes a set, empty list, because decodeList returns an empty QList that is assigned to the optional. Tests should pin the reasons for a missing key in a later message, a fault in a nested annotation or tool call, and an element that is no object, along with the unchanged reason for a missing top-level member. An empty annotations list that comes back set is also worth a case.

@@ -27,9 +27,29 @@
 struct MissingMember {
     // Ends up as the reason in the error text: a record without "vendor" gives "The file is not a
     // chat record (vendor)." A list element that is no object is reported under the key of its
-    // list.
+    // list. decodeList() then adds the position of the element that the fault lies in.
     std::string key;
 };
+
+// Decodes the elements of the list stored under key, in order. A fault in one of them is thrown on
+// with its position, counted from 0, in front: a fourth message without "role" gives
+// "messages[3]: role", and lists inside lists add up to "messages[3]: annotations[0]: url". The
+// colon says "somewhere inside", as the missing key may lie deeper than the element itself.
+template <typename Element>
+QList<Element> decodeList(const json& list, const std::string& key,
+                          Element (*decodeElement)(const json& element)) {
+    QList<Element> decoded;
+    for (const json& element : list) {
+        try {
+            decoded.append(decodeElement(element));
+        } catch (const MissingMember& missing) {
+            const std::string place = key + "[" + std::to_string(decoded.size()) + "]";
+            // For an element that is no object, missing.key only repeats the key of the list.
+            throw MissingMember{element.is_object() ? place + ": " + missing.key : place};
+        }
+    }
+    return decoded;
+}
 
 std::string utf8(const QString& text) {
     return text.toStdString();
@@ -269,16 +289,10 @@
         message->error = error->get<bool>();
     }
     if (const json* list = optionalMember(object, "annotations", json::value_t::array)) {
-        message->annotations = QList<AnnotationModel>{};
-        for (const json& annotation : *list) {
-            message->annotations->append(decodeAnnotation(annotation));
-        }
+        message->annotations = decodeList(*list, "annotations", decodeAnnotation);
     }
     if (const json* list = optionalMember(object, "toolHistory", json::value_t::array)) {
-        message->toolHistory = QList<MCPMessagePointer>{};
-        for (const json& call : *list) {
-            message->toolHistory->append(decodeToolCall(call));
-        }
+        message->toolHistory = decodeList(*list, "toolHistory", decodeToolCall);
     }
     message->reasoningContent = optionalString(object, "reasoning_content");
     return message;
@@ -378,9 +392,8 @@
         chat->model = requiredString(record, "model");
         chat->codexReasoningEffort = optionalString(record, "codexReasoningEffort");
         chat->codexServiceTier = optionalString(record, "codexServiceTier");
-        for (const json& message : member(record, "messages", json::value_t::array)) {
-            chat->messages.append(decodeMessage(message));
-        }
+        chat->messages = decodeList(member(record, "messages", json::value_t::array), "messages",
+                                    decodeMessage);
         return chat;
     } catch (const MissingMember& missing) {
         return std::unexpected(notAChatRecord(QString::fromStdString(missing.key)));
